When settings are written, the file is read once and later replaced as a whole from that copy. If another program that ignores our lock, such as a text editor, saves the file in between, its changes are silently lost and the write still reports success. A write should notice such a change before it starts replacing the file, and apply the entries to the current contents instead. If the file keeps changing, the write should give up after a short, bounded wait, leave the file alone and report failure at index 0. Reading values must behave as before.

WriteStrings takes a file_ops::CFileLock on the resolved path, reads the whole file through ReadRegularFile, builds the new bytes in memory and hands them to file_ops::ReplaceContents. Nothing between the read and the replacement asks whether the file on disk is still the one that was read. The result is therefore always based on the copy from the start of the function, whatever has happened to the file since.

The lock does not close that gap. It presumably works between processes that use the same class, but a text editor or a sync tool knows nothing about it. An INI file is exactly the sort of file people open by hand while the program is running, so a save from outside during a write is a realistic case.

Take a file that holds [a] and x=1, which is 8 bytes with plain line feeds, and a write of y=2 into section a. Suppose that an editor saves x=7 and z=3 in the same section just after our read, which makes the file 12 bytes. The present code still computes its result from the 8 old bytes, so the file ends up with x=1 and y=2. The editor's x=7 and z=3 are gone, and the function returns true.

The same hole exists when the file is absent at first. The read sets missing, the code starts from an empty QByteArray, and ReplaceContents puts a file with only our entries in place. If another program has created the file in the meantime, all of its contents disappear in the same silent way.

The fix needs a cheap way to tell whether the file is still the same one. ReadRegularFile already calls fstat on the open descriptor, so I can keep the device, inode, size and modification time from that call in a small FileStamp. Device and inode catch a save that renames a new file over the old one, while size and modification time catch a rewrite in place. A missing file is represented by a stamp whose exists member is false.

It matters that the stamp is taken before the first read call and not after the last one. If another program writes while we are still reading, the bytes we collect may be a mixture of two versions. Because the stamp describes the state before the loop, a later comparison also exposes that case, and one check covers both a change during the read and a change after it.

Just before the replacement, StillMatches calls stat on the path and compares the result with the stamp. If they differ, WriteStrings goes back to the start, reads the file again and applies the entries to the new contents. In the first example the sizes 8 and 12 differ, so the second pass starts from x=7 and z=3, adds y=2 and keeps all three. In the second example the stamp says that the file does not exist but stat succeeds, so the new file is read before anything is written.

An alternative is to read the file a second time and compare the bytes. That would also catch a change of equal size that keeps the same timestamp, but it doubles the reading for every write, and the second read can itself be torn. Another option is to fail at the first mismatch. That would be safe for the file, but it would turn an ordinary, brief overlap into a lost setting, although the entries can simply be applied to the newer contents.

The retries must be bounded, because a file that another program rewrites constantly could otherwise hold the caller forever. I allow 5 attempts with a pause of 20 milliseconds before each repeated one, so the pauses add up to at most 80 milliseconds, and the normal case has no pause at all. The pause is useful because an editor that writes in several steps gets time to finish. The lock stays held during the retries, so that cooperating writers cannot slip in between them.

When every attempt finds a changed file, the function returns fail(0), as it does for a failed lock or a failed replacement. Nothing has been written by then, so index 0 is the right answer even if a later entry is also unstorable. The application configuration passes its entries with a pointer for that index and treats only true as complete, so it already has a path for this outcome.

The check comes before the test for updated == *bytes, not only before ReplaceContents. Otherwise a write whose value is already in the old copy would return true although the other program has just changed that very key. A file that disappears after the comparison stamp was taken also counts as changed. The next pass then finds it missing and creates it from the entries alone, instead of bringing the deleted contents back.

Some limits remain, and I want to be clear about them. A save that lands after the check, while ReplaceContents is already working, can still be overwritten; closing that would need cooperation from the other program. A rewrite of equal size in place within one tick of the file system's clock leaves an equal stamp. If an editor has truncated the file and pauses before it writes, we may see a stable empty file. The change shrinks the window considerably but does not turn a rename into a compare-and-swap.

GetString only needs a new argument at its call to ReadRegularFile. It passes nullptr for the stamp and keeps its single read, so look-ups gain neither an extra stat nor a pause. The comment above ReadRegularFile also needs correcting, since it promises an empty array for a missing file while the code returns std::nullopt and sets missing. The new code uses st_mtim, which is the POSIX name for the nanosecond timestamp; I assume that Linux is the target here.

The tests should pin down the results that do not depend on timing: a missing file is still created, a missing folder still fails with index 0, and an unstorable entry still reports its own index while the others are stored. The overlap itself is harder to test, because there is no hook between the read and the check. A second thread that keeps changing the file's size can exercise the retry path, but an assertion that no outside save is ever lost would be flaky because of the window that remains.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,10 +37,44 @@
   int fd_;
 };
 
-// Whole contents of a regular file. A missing file gives an empty array with ok set; anything
-// that is not a regular file (a folder, a FIFO that would block) or cannot be read gives nothing.
-std::optional<QByteArray> ReadRegularFile(const QByteArray& path, bool* missing) {
+// How often a write starts over when another program changes the file under it, and how long it
+// waits before each new attempt so that a save in several steps can finish.
+constexpr int kWriteAttempts = 5;
+constexpr std::chrono::milliseconds kSettlePause(20);
+
+// Identity and state of a file at one moment. Equal stamps mean that the file was neither
+// replaced nor rewritten in between, as far as the file system's clock can tell.
+struct FileStamp {
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec modified {};
+
+  bool operator==(const FileStamp& other) const {
+    if (exists != other.exists) return false;
+    if (!exists) return true;
+    return device == other.device && inode == other.inode && size == other.size &&
+           modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
+  }
+};
+
+FileStamp StampOf(const struct stat& st) {
+  FileStamp stamp;
+  stamp.exists = true;
+  stamp.device = st.st_dev;
+  stamp.inode = st.st_ino;
+  stamp.size = st.st_size;
+  stamp.modified = st.st_mtim;
+  return stamp;
+}
+
+// Whole contents of a regular file. A missing file gives nothing and sets missing; anything that
+// is not a regular file (a folder, a FIFO that would block) or cannot be read gives nothing too.
+// The stamp is taken before the first byte is read, so a change during the read shows as well.
+std::optional<QByteArray> ReadRegularFile(const QByteArray& path, bool* missing, FileStamp* stamp) {
   if (missing) *missing = false;
+  if (stamp) *stamp = FileStamp();
   CFd fd(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (fd.get() < 0) {
     if (errno == ENOENT && missing) *missing = true;
@@ -45,6 +82,7 @@
   }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (stamp) *stamp = StampOf(st);
   QByteArray bytes;
   bytes.reserve(qsizetype(st.st_size));
   char chunk[65536];
@@ -56,6 +94,14 @@
     bytes.append(chunk, qsizetype(n));
   }
   return bytes;
+}
+
+// Whether the path still leads to the file that the stamp was taken from, in the same state; for
+// the stamp of a missing file, whether it is still missing.
+bool StillMatches(const QByteArray& path, const FileStamp& stamp) {
+  struct stat st {};
+  if (::stat(path.constData(), &st) != 0) return errno == ENOENT && !stamp.exists;
+  return StampOf(st) == stamp;
 }
 
 // Text that would change the file's structure cannot be stored faithfully: a line break in any
@@ -78,7 +124,7 @@
   if (!buffer || size == 0) return 0;
   QString value;
   std::optional<QByteArray> bytes;
-  if (!file.isEmpty()) bytes = ReadRegularFile(QFile::encodeName(file), nullptr);
+  if (!file.isEmpty()) bytes = ReadRegularFile(QFile::encodeName(file), nullptr, nullptr);
   std::optional<QString> found;
   if (bytes) found = CProfileDocument(*bytes).Find(section, key);
   if (found) {
@@ -124,25 +170,33 @@
   file_ops::CFileLock lock(resolved);
   if (!lock.IsLocked()) return fail(0);
 
-  bool missing = false;
-  std::optional<QByteArray> bytes = ReadRegularFile(target, &missing);
-  const bool exists = !missing;
-  if (exists) {
-    if (!bytes) return fail(0);
-    // Respect a read-only file, as the system function does.
-    if (::access(target.constData(), W_OK) != 0) return fail(0);
-  } else {
-    bytes = QByteArray();
-  }
-  QByteArray updated = *bytes;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const Entry& e = entries[i];
-    if (Storable(e.section, e.key, e.value)) updated = CProfileDocument(updated).WithValue(e.section, e.key, e.value);
-  }
-  const bool written = (exists && updated == *bytes) || file_ops::ReplaceContents(resolved, updated);
-  if (!written) return fail(0);
-  if (refused != entries.size()) return fail(refused);
-  return true;
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kSettlePause);
+    bool missing = false;
+    FileStamp stamp;
+    std::optional<QByteArray> bytes = ReadRegularFile(target, &missing, &stamp);
+    const bool exists = !missing;
+    if (exists) {
+      if (!bytes) return fail(0);
+      // Respect a read-only file, as the system function does.
+      if (::access(target.constData(), W_OK) != 0) return fail(0);
+    } else {
+      bytes = QByteArray();
+    }
+    QByteArray updated = *bytes;
+    for (const Entry& e : entries) {
+      if (Storable(e.section, e.key, e.value)) updated = CProfileDocument(updated).WithValue(e.section, e.key, e.value);
+    }
+    // The lock does not hold off a program that never asks for it, such as a text editor. What
+    // it saved since the read must not be overwritten with the old contents, so start over.
+    if (!StillMatches(target, stamp)) continue;
+    const bool written = (exists && updated == *bytes) || file_ops::ReplaceContents(resolved, updated);
+    if (!written) return fail(0);
+    if (refused != entries.size()) return fail(refused);
+    return true;
+  }
+  // The file changed during every attempt; nothing was written.
+  return fail(0);
 }
 
 }  // namespace profile
